`readBounded` promises the whole file or nothing, but it does not keep that promise when another program writes the file during the read. A file that shrinks after its size is taken comes back as whatever could be read, as if that were all of it. A file that grows is refused, even when it still fits the bound. Callers then decide from partial text, or from none. When a file's size or write time changes during a read, the caller should get the settled content if the file settles promptly, and the empty result otherwise. A read that comes up short must not pass as complete.

`readBounded` takes the size of the file once with `fs::file_size`, opens the file, and asks for one byte more than that size. The only check after the read is `got > size`. This catches a file that has grown, but it treats every smaller count as success: the buffer is resized to `got` and returned. So the function is strict about growth and silent about a short read, although both mean the same thing, namely that the size it relied on no longer describes the file.

Suppose `maxBytes` is 4096 and the file has 10 bytes when its size is taken. If another program truncates it and has written back only 4 bytes when the read happens, `got` is 4, the test `4 > 10` is false, and the caller receives 4 bytes as though they were the file. If instead the file grows to 12 bytes, the buffer holds 11, `got` is 11, and the caller receives `std::nullopt`, although 12 bytes are far below 4096. Neither answer is what the caller asked for.

This matters because the callers act on the answer. The preferences are read through `readBounded` and searched for a surface name, so a shortened text can say that the name is absent when it is there. `readVersionText` turns an empty result into the empty text, and `leadingInteger` gives 0 for that, so a version file caught at a bad moment looks like one without a version. These files belong partly to another application that may be running, so being written during a read is an ordinary event for them.

Changing the test to `got != size` is the core of the fix, but alone it only turns a wrong text into a refusal. A file that was being saved at that moment is normally fine an instant later, so I want to read it again. I limit this to three attempts with `maxReadAttempts`, because a file that is written constantly must not hold the caller in a loop. I do not sleep between attempts, since any thread may call this function and a hidden delay would be a surprise.

The byte count alone misses one case. The first size can itself be taken in the middle of a save, say at 4 bytes of an eventual 12, and the read can finish before the writer continues. The count then matches a partial file. I therefore look at the file before and after the read and accept the bytes only when both size and write time are equal. This also notices a rewrite of the same length, as far as the file system's clock resolves it. A writer that pauses for longer than the whole read still goes unnoticed, and only cooperation from that writer could rule this out.

I considered reading in chunks until the end of the file or the bound, which would accept growth without taking a size at all. However, it cannot tell a truncated file from a complete one, so it would leave the worse half of the problem in place. Checking `in.bad()` is not enough either: a truncated file simply ends, and standard libraries probably differ in whether they report a failed read through that flag. Comparing the count with the size covers both situations.

The work splits into two helpers. `stateOf` keeps the `is_regular_file` check and the size query, and adds the write time. `readExactly` keeps the open and the bounded read. `readBounded` then holds the bound and the loop. Because `stateOf` runs at the start of each attempt, the regular-file check and the comparison with `maxBytes` also apply to each new attempt, so a file that grows past the bound between attempts is refused. If the write time cannot be read, `fs::last_write_time` returns the same minimum value at both looks, so the size decides and such a file is still readable.

With the new lines, the truncated file from the example fails the first attempt, because 4 is not 10. If the save has finished at 12 bytes by then, the second attempt takes 12 as the size, asks for 13, gets 12, and returns them once the second look agrees. The growing file takes the same path: 11 is not 10, and the next attempt returns all 12 bytes. A quiet file succeeds on the first attempt with the same bytes as today, at the cost of a few more status queries. An empty file still gives an empty string, since 0 equals 0.

Tests should pin down the quiet cases exactly: an empty file, a file of exactly `maxBytes`, one that is a byte larger, a missing path and a directory. For the changing case, a second thread can alternately truncate and rewrite a file with contents of different lengths, but asserting that each result is complete would be flaky, because the writer can pause in the middle of a save. A safer check there is that the call returns and that any result stays within the bound.

@@ -15,32 +15,69 @@
 namespace {
 
 constexpr std::uintmax_t maxVersionBytes = 4096;
+// Another program may write a file while it is read; such a file is read
+// again, up to this many attempts in all.
+constexpr int maxReadAttempts = 3;
 // Library.cfg holds a few paths; JUCE's parser recurses once per nesting
 // level, so a hostile file of deep nesting must never reach it.
 constexpr int maxXmlDepth = 64;
+
+// What shows that a file was written between two looks at it.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+};
+
+// The state of a regular file; empty for anything else.
+std::optional<FileState> stateOf(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return std::nullopt;
+    FileState state;
+    state.size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    // A time that cannot be read is the same minimum at every look, which
+    // leaves the size to decide.
+    state.written = fs::last_write_time(file, error);
+    return state;
+}
+
+// The bytes of a file that holds exactly `size` of them; empty when it cannot
+// be opened or gives more or fewer.
+std::optional<std::string> readExactly(const fs::path& file, std::uintmax_t size)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // The file may have changed since its size was taken: one byte more than
+    // that size is enough to notice growth.
+    std::string bytes(static_cast<size_t>(size + 1), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size)
+        return std::nullopt;
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
 
 } // namespace
 
 std::optional<std::string> readBounded(const fs::path& file, std::uintmax_t maxBytes)
 {
-    std::error_code error;
-    if (!fs::is_regular_file(file, error))
-        return std::nullopt;
-    const std::uintmax_t size = fs::file_size(file, error);
-    if (error || size > maxBytes)
-        return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    // The file may have grown since: one byte more than its size tells,
-    // and never more than the bound.
-    std::string bytes(static_cast<size_t>(size + 1), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const auto got = static_cast<std::uintmax_t>(in.gcount());
-    if (got > size)
-        return std::nullopt;
-    bytes.resize(static_cast<size_t>(got));
-    return bytes;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        const auto before = stateOf(file);
+        if (!before || before->size > maxBytes)
+            return std::nullopt;
+        auto bytes = readExactly(file, before->size);
+        // The right count is not enough: the size may have been taken in the
+        // middle of a save that went on during the read.
+        const auto after = stateOf(file);
+        if (bytes && after && after->size == before->size && after->written == before->written)
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 std::string readVersionText(const fs::path& file) { return readBounded(file, maxVersionBytes).value_or(""); }
